When a serial port loses or garbles received bytes, the door says nothing: the sysop sees broken input or failing transfers with no hint that the port is at fault. Where the serial driver keeps error counts, tell the sysop, through the line's notices, when received bytes were lost in the serial chip, when they were lost because the driver's buffer was full, and when framing errors keep coming, with a hint at the remedy. Tell each kind at most once per opened line, and leave out errors from before the opening. Ports without such counts must behave as they do today.

The receive path takes bytes from the descriptor with read() and pushes what it gets into rx_. That is all it knows about input. A byte that the serial chip had to overwrite never reaches read(), and a byte with a broken stop bit probably arrives as an ordinary wrong byte. In both cases n is simply the number of bytes delivered, so nothing in this code can notice the damage.

The driver does notice it. A Linux serial driver usually keeps running counts of receiver overruns, of bytes refused because its own buffer was full, and of framing errors, and TIOCGICOUNT hands them all over in one serial_icounter_struct. This class already speaks to the driver through ioctl(), for instance to find out whether the port has modem lines, so one more request fits its job. It needs one kernel header, linux/serial.h, for the structure.

I could instead set PARMRK and have errors marked inside the data. That would put escape sequences into a stream that is meant to be raw 8-bit data, and every received byte would have to pass through a decoder. The counts leave the data alone, and they also separate a slow chip from a full buffer, which call for different remedies.

The counts do not start at zero when the door opens the port. They probably run from the time the driver was set up, so they can include errors from the BBS or from an earlier caller. The constructor therefore reads them once and keeps them as the starting point in last_errors_. The result of that first request also settles whether the driver counts at all. When it fails, counts_errors_ is false and no later request is made on that line.

The natural moment for another look is right after a successful read, because only then has input arrived that can have been damaged. A wait that finds nothing to read costs no extra system call. A read that returns up to a full chunk costs one request, which is small beside the read itself. An overrun that is counted between two reads is picked up at the next read that brings data.

I do not want to call the notice handler from inside that read loop. The line is itself a wait source, so reads also happen while the clock is asking whether a wait is over, and a handler that paints the local screen is an unwelcome guest there. carrier() already issues the remark about missing modem status lines, and the door checks the carrier for every byte it sends. So the read only adds to a tally, and carrier() does the telling, after its own fill() and after the check that the line is still open.

Take a port whose overrun count stands at 7 at opening and at 10 after a later read of 200 bytes. Today the 200 bytes go into rx_ and the three overruns leave no trace. With the change the same 200 bytes go into rx_, input_errors_.overruns becomes 3, and the next carrier() call on the open line sends one notice that gives the count as 3. If the count later rises to 15, the tally becomes 8, but told_overruns_ is set and no second notice follows.

Framing errors need a different threshold from losses. One overrun means that received data is really gone, so the first is worth a remark. A single framing error can come from a modem being switched on or from noise on the cable, and a notice for that would send the sysop after a fault that does not exist. A wrong speed produces them steadily. I set the threshold at 10: a rise from 40 to 46 gives a tally of 6 and stays silent, and a further rise to 52 gives 12 and is told.

Purging needs care too. purge_input() throws away what the driver holds unread, so an error in those bytes has harmed nobody. If the counts were left alone there, the next read would charge the purged errors to fresh input. Reading the counts again straight after the tcflush() call moves the starting point forward without touching the tally. Errors that earlier reads have already tallied stay in it, which is right for the framing tally, because it has to build up across several short modem answers.

The counts can wrap on a machine that runs for a long time. The kernel structure declares them as int, and subtracting ints across the wrap would be a signed overflow, which the language leaves undefined. I convert them to std::uint32_t when they are read, so that the difference is taken modulo 2 to the 32nd. A count that goes from 4294967295 to 1 then yields 2, as it should.

A failing request after opening must do no harm, for example when a USB adapter is pulled out. read_input_errors() writes to its output only on success, so a failed look leaves both the tally and the last counts as they were. The read path itself decides whether the far end has closed, and I do not want a statistics request to have a say in that.

The texts should lead to a remedy, because a bare count helps few sysops. Overruns in the chip mean that the computer did not empty it in time, so the advice is a lower port speed or a port with a receive FIFO. A full driver buffer means that the modem went on sending although it should have been held back, so the advice is to check RTS/CTS flow control. Framing errors point to different speeds at the two ends of the cable. I word that one as probable, because a bad cable can cause them as well.

A pty is the case that an ordinary test can pin down. It keeps no such counts, so the request should fail at opening, and a test can check that a pty line which receives data and is asked for its carrier gives the modem-lines remark as before and no notice about lost or garbled input. The bytes received must also be the same as now, since the push loop is untouched.

The counting itself needs a driver that reports errors, so it takes either a real port or a test that stands in for ioctl(). Such a test should cover a non-zero starting count, a second rise after the notice, framing tallies of 9 and 10, and a purge between two reads. What still has to be checked is that the notice handler copes with a remark in the middle of a session, since the present remarks probably come early. It already receives them from carrier(), so I expect no trouble.

@@ -3,6 +3,7 @@
 #include "common/platform/posix/tty_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,29 @@
 // With the helper thread, a wait still looks this often, for a driver that takes the
 // request for change reports but never makes one.
 constexpr int kCarrierBackstopMs = 2000;
+
+// A single framing error may be noise, or a modem being switched on; this many on one
+// opened line mean that something is wrong with the connection to the modem.
+constexpr std::uint32_t kFramingErrorsTold = 10;
+
+// What went wrong with received bytes, as a serial driver counts it. The driver's own
+// counts run on from before the port was opened, so only their differences say anything.
+struct InputErrors {
+  std::uint32_t overruns = 0;         // the chip was not emptied before the next byte came
+  std::uint32_t buffer_overruns = 0;  // the driver's buffer had no room for the byte
+  std::uint32_t framing = 0;          // no stop bit where one was due
+};
+
+// The driver's counts as they stand now. False, with *counts untouched, when it gives none
+// (a pty, or a driver that does not count).
+bool read_input_errors(int fd, InputErrors* counts) {
+  serial_icounter_struct driver{};
+  if (::ioctl(fd, TIOCGICOUNT, &driver) != 0) return false;
+  counts->overruns = static_cast<std::uint32_t>(driver.overrun);
+  counts->buffer_overruns = static_cast<std::uint32_t>(driver.buf_overrun);
+  counts->framing = static_cast<std::uint32_t>(driver.frame);
+  return true;
+}
 
 class TtyLine : public SerialLine, public PolledSource {
  public:
@@ -45,6 +69,8 @@
     has_modem_lines_ = ::ioctl(fd_, TIOCMGET, &status) == 0 || (errno != ENOTTY && errno != EINVAL);
     keep_port_settings(fd_, restored());
     if (has_modem_lines_) watch_.start(fd_);
+    // Errors from before the opening are not this run's: counting starts from here.
+    counts_errors_ = read_input_errors(fd_, &last_errors_);
   }
 
   ~TtyLine() override {
@@ -91,6 +117,7 @@
     // A closed far end shows only when we look; a read tells.
     fill();
     if (closed_) return false;
+    tell_input_errors();
     if (!has_modem_lines_) {
       if (!told_no_modem_lines_) {
         told_no_modem_lines_ = true;
@@ -149,6 +176,8 @@
   void purge_input() override {
     flush_output();
     ::tcflush(fd_, TCIFLUSH);
+    // Errors in bytes that nobody will read did no harm: go on counting from here.
+    if (counts_errors_) read_input_errors(fd_, &last_errors_);
     rx_.clear();
   }
 
@@ -202,6 +231,7 @@
       ssize_t n = ::read(fd_, chunk, want);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) rx_.push(chunk[i]);
+        count_input_errors();
         continue;
       }
       if (n == 0) {
@@ -249,6 +279,48 @@
            "for a sure hang-up.");
   }
 
+  // Adds to input_errors_ what the driver has counted since the last look. The counts are
+  // unsigned, so a difference stays right when the driver's count wraps around.
+  void count_input_errors() {
+    if (!counts_errors_) return;
+    InputErrors now;
+    if (!read_input_errors(fd_, &now)) return;
+    input_errors_.overruns += now.overruns - last_errors_.overruns;
+    input_errors_.buffer_overruns += now.buffer_overruns - last_errors_.buffer_overruns;
+    input_errors_.framing += now.framing - last_errors_.framing;
+    last_errors_ = now;
+  }
+
+  // Lost or garbled input looks like a fault of the door or of the caller's line, so the
+  // sysop is told once for each kind where it really comes from. Called by carrier() and
+  // not by the read that finds the errors: reads also happen inside the clock's waits.
+  void tell_input_errors() {
+    if (!told_overruns_ && input_errors_.overruns > 0) {
+      told_overruns_ = true;
+      notice(device_ +
+             " lost received data: the serial chip was not emptied in time (overruns since "
+             "opening: " +
+             std::to_string(input_errors_.overruns) +
+             "). Use a lower port speed, or a serial port with a receive FIFO.");
+    }
+    if (!told_buffer_overruns_ && input_errors_.buffer_overruns > 0) {
+      told_buffer_overruns_ = true;
+      notice(device_ +
+             " lost received data: the serial driver's buffer was full (overruns since "
+             "opening: " +
+             std::to_string(input_errors_.buffer_overruns) +
+             "). Check that the modem uses RTS/CTS flow control and that the cable has "
+             "both lines wired.");
+    }
+    if (!told_framing_ && input_errors_.framing >= kFramingErrorsTold) {
+      told_framing_ = true;
+      notice(device_ + " receives garbled data (framing errors since opening: " +
+             std::to_string(input_errors_.framing) +
+             "): the modem and the port probably run at different speeds. Set the modem to "
+             "the fixed port speed that the BBS uses, and check the cable.");
+    }
+  }
+
   std::unique_ptr<Clock> own_clock_;  // the real clock, when none was given
   Clock& clock_;
   int fd_;
@@ -260,6 +332,12 @@
   CarrierWatch watch_;
   bool told_no_modem_lines_ = false;
   bool told_no_modem_control_ = false;
+  bool counts_errors_ = false;  // the driver keeps counts of input errors
+  InputErrors last_errors_;     // the driver's counts at the last look
+  InputErrors input_errors_;    // what was added to them by input read since opening
+  bool told_overruns_ = false;
+  bool told_buffer_overruns_ = false;
+  bool told_framing_ = false;
   bool closed_ = false;
   ByteRing<kTtySendBuffer> out_;
 };
